Looking up a node, detail or sequence with the -1 that findName returns for an unknown name can succeed by accident: if the shape has a record whose own nameIndex is -1, that record is returned. Callers nest the two lookups, so they then mount or animate the wrong thing. A failed name lookup should stay failed.

Wrong indices should also be easier to diagnose. getName should distinguish a failed lookup from an index past the last name, and getArbitraryScale should reject a keyframe outside the sequence instead of silently reading another node's key.

The three finders, findNode, findDetail and findSequence, each scan one array and return the first record whose nameIndex equals the argument. They treat every argument alike, including -1. But -1 is what findName returns when the text is not in names, so it stands for a failed lookup and not for a name.

This matters because callers chain the two steps without a test in between. The weapon image code calls findNode(findName("mountPoint")), the projectile data calls findSequence(findName("activate")), and the vehicle code does the same for its jet nodes and sequences. They rely on -1 coming out of the second step when the first one fails. One caller in the shape instance code tests the result of findName separately as well, which is the precaution the others lack.

The failure needs a record whose nameIndex is -1, and such records can exist. A Sequence starts out with nameIndex -1, and readSequenceName is documented to return -1 for a name of length 0. Nodes and details without a name are probably rarer, and I would have to check what the reader accepts there. The finders should not depend on that answer in any case.

Take a shape whose names are "root" and "walk", with two sequences whose nameIndex values are -1 and 1. findName("activate") gives -1. Today findSequence(-1) compares -1 with the first record, finds them equal and returns 0, so a projectile without an activate animation plays an unrelated unnamed one. With the new lines the same call returns -1. findSequence(1) returns 1 both before and after.

I could put the test for a negative index into each finder, but the three bodies are the same loop over different arrays, and the rule would then be stated three times. A single file-local template, findByNameIndex, holds both the rule and the scan. It needs only size() and a const operator[], which TSBlockArray and Vector both provide, so nodes, details and sequences all fit without a change to the header. The alternative of testing at every call site would leave the trap open for the next caller.

I treat any negative argument as a failure, not just -1. No negative number is an index in names, and readSequenceName also uses -2 for a name that does not read. If some caller passes -1 on purpose to find an unnamed record, it loses that result. None of the callers I know of does this, but it is worth a search before merging.

getName is the opposite direction and has a different contract: its comment already says that the -1 of a failed findName must not arrive there. The present assertion joins both bounds in one condition with the text "index out of range", so whoever reads it cannot tell a skipped test after findName from a bad index held in a record. These are different mistakes in different places. I split the condition in two and keep the old wording as the start of both messages, so anything that searches for it still matches.

I do not make getName return an empty string or null for a bad index. Its callers treat the result as a valid name, and a substitute would move the failure further from its cause. The accepted range is the same as before, so getName(0) on a shape with names behaves exactly as it does now.

getArbitraryScale has the more dangerous gap, because its own comment describes a wrong result that nothing detects. The key index is baseScale plus k times keyframeCount plus keyframe. With baseScale 10, 4 keyframes, k 2 and keyframe 4, that is 22, which is also the index for k 3 and keyframe 0. As long as the arrays have more than 22 entries, the bounds check in Vector is satisfied and the caller gets another node's scale.

Only a comparison with the sequence can catch that, so the new lines assert that keyframe is not negative and is below keyframeCount. In the example, keyframe 3 still gives 21 and reads the same key as today, while keyframe 4 fails with a message that names the function and the reason. The animation code passes keyNum1 and keyNum2 of a thread, which should both be real keyframes of its sequence; a thread sitting at the very end of a sequence is the case to run once to confirm it.

For k I assert that it is not negative, and then that the finished key lies inside the rotations and inside the factors. Those two arrays are read with the same index, so a separate message for each shows which one is short. I compute the sum in S64, because a wild k could otherwise wrap in 32 bits and come back looking like a valid key. For every key that passes the checks, the value converted to U32 is the one the old expression produced.

One limit remains, and I prefer to state it in the comment. A k that is too large for this sequence but still lands inside the arrays passes, because the check does not count the members of scaleSet. Callers step k through the scaled nodes of a sequence, so a runaway k is probably less likely than an off-by-one keyframe. I also leave the sequence's scale flags alone, since checking them would add a condition that the function does not state today.

A test should build a shape with an unnamed sequence placed before a named one, and expect -1 from findSequence(findName("missing")) along with the right index for the named sequence. The same pair of expectations suits nodes and details if the reader accepts unnamed ones. For getArbitraryScale, the last keyframe of one node and the first of the next should still return their own keys. The assertion cases are worth a death test only if the test build keeps AssertFatal active.

@@ -3,7 +3,9 @@
  * loader makes an empty shape, has read fill it and hands it on only when read succeeds, so the
  * destructor must also cope with one filled part of the way. Text is resolved in two steps:
  * findName turns it into an index in names, and the other finders turn that index into a node,
- * detail or sequence. The lookups are linear scans that change nothing in the shape.
+ * detail or sequence. Text that is not in names gives -1 in the first step, and -1 stays -1 in the
+ * second, even when the shape holds records without a name. The lookups are linear scans that change
+ * nothing in the shape. getName and getArbitraryScale have no failure result: they assert instead.
  */
 #include "ts/tsShape.h"
 
@@ -98,33 +100,42 @@
 
 const char *TSShape::getName(S32 index) const
 {
-   // The -1 of a failed findName must not come here: test it first.
-   AssertFatal(index >= 0 && U32(index) < names.size(), "TSShape::getName - index out of range");
+   // The -1 of a failed findName must not come here: test it first. It has a message of its own,
+   // because the mistake then lies in the caller's lookup, while an index past the end points to a
+   // wrong record or to a record of another shape.
+   AssertFatal(index >= 0, "TSShape::getName - index out of range: negative, as from a failed findName");
+   AssertFatal(U32(index) < names.size(), "TSShape::getName - index out of range: past the last name");
    return names[U32(index)];
+}
+
+// The index of the first record whose nameIndex is the argument, or -1. A negative argument is a
+// failed findName and not a name: a record without a name can hold -1 as well, and it must not be
+// taken for the one that was asked for. Callers nest the two lookups and test only the last result,
+// so the failure has to pass through here.
+template <class Records>
+static S32 findByNameIndex(const Records &records, S32 nameIndex)
+{
+   if (nameIndex < 0)
+      return -1;
+   for (U32 i = 0; i < records.size(); i++)
+      if (records[i].nameIndex == nameIndex)
+         return S32(i);
+   return -1;
 }
 
 S32 TSShape::findNode(S32 nameIndex) const
 {
-   for (U32 i = 0; i < nodes.size(); i++)
-      if (nodes[i].nameIndex == nameIndex)
-         return S32(i);
-   return -1;
+   return findByNameIndex(nodes, nameIndex);
 }
 
 S32 TSShape::findDetail(S32 nameIndex) const
 {
-   for (U32 i = 0; i < details.size(); i++)
-      if (details[i].nameIndex == nameIndex)
-         return S32(i);
-   return -1;
+   return findByNameIndex(details, nameIndex);
 }
 
 S32 TSShape::findSequence(S32 nameIndex) const
 {
-   for (U32 i = 0; i < sequences.size(); i++)
-      if (sequences[i].nameIndex == nameIndex)
-         return S32(i);
-   return -1;
+   return findByNameIndex(sequences, nameIndex);
 }
 
 TSArbitraryScale &TSShape::getArbitraryScale(const Sequence &sequence, S32 keyframe, S32 k,
@@ -132,8 +143,22 @@
 {
    // Keys lie node by node, each node's keyframes together, and k counts scaled nodes, not shape
    // nodes. With baseScale 10 and 4 keyframes, k 2 and keyframe 3 give 10 + 8 + 3 = 21. A keyframe
-   // of 4 would land in the next node's keys.
-   const U32 index = U32(sequence.baseScale + k * sequence.keyframeCount + keyframe);
+   // of 4 would give 22, the next node's first key. That can lie well inside the arrays, so the
+   // keyframe is checked against the sequence and not only through the finished index.
+   AssertFatal(keyframe >= 0, "TSShape::getArbitraryScale - negative keyframe");
+   AssertFatal(keyframe < sequence.keyframeCount,
+               "TSShape::getArbitraryScale - keyframe past the last one of the sequence");
+   AssertFatal(k >= 0, "TSShape::getArbitraryScale - negative scaled node");
+
+   // Summed in 64 bits, so that a wild k cannot wrap round to a key that looks valid. A k past the
+   // sequence's scaled nodes is caught only when its key leaves the arrays.
+   const S64 key = S64(sequence.baseScale) + S64(k) * sequence.keyframeCount + keyframe;
+   // One key is an entry in each of two arrays; the messages tell which of them is too short.
+   AssertFatal(key >= 0 && key < S64(nodeArbitraryScaleRotations.size()),
+               "TSShape::getArbitraryScale - key outside the scale rotations");
+   AssertFatal(key >= 0 && key < S64(nodeArbitraryScaleFactors.size()),
+               "TSShape::getArbitraryScale - key outside the scale factors");
+   const U32 index = U32(key);
    nodeArbitraryScaleRotations[index].getQuatF(&out->rotation);
    out->factors = nodeArbitraryScaleFactors[index];
    return *out;
